The stream choice tests cover a file whose single picture stream is cover art and a file with one video stream per program. They never put an unusable stream in front of a usable one, and the wish for a related stream is not tested at all, so either rule could break unnoticed. Please check that a stream without a codec and cover art are passed over for a later video stream. Also check that a related stream steers the choice without ruling out others, while a program is a strict limit. The existing checks must stay.

`ChooseStream` takes a wish with three fields: `Program`, `Related` and `CoverArt`. The checks at the places I am about to touch use the defaults, `CoverArt` or `Program`, and none of them sets `Related`. Its contract is to take FFmpeg's best stream when that one qualifies, otherwise the first that does, and -1 when there is none. A stream qualifies when it has a codec and is not cover art, unless the wish allows cover art.

The weak spot is the middle part of that contract, the step from an unsuitable best stream to the next one that qualifies. In the cover art test the cover is the file's one picture stream, so the default choice ends at -1. An implementation that asked FFmpeg for its best stream, saw cover art and gave up at once would pass that check. It would then fail on a file with a cover in front of a real video stream, and no present check would say so.

Producing such inputs with the ffmpeg command is awkward. A video stream without a codec is hard to mux on purpose, and a container may reorder or drop streams. The decoder test already shows a better way: it allocates an empty `AVFormatContext`, adds a stream and sets its `codec_type` and `codec_id` by hand. I generalise that into a small helper, `AddStream`, and let the decoder test use it too, so that there is one way to make such a stream. The helper returns null when the allocation fails, and each test asserts its results before using them.

Audio streams need a little more. As far as I know, FFmpeg's own search skips an audio stream that has no sample rate or no channels. `AddStream` therefore gives an audio stream 44100 Hz and one channel. Without that, an audio choice would probably still come out through the fallback, but it would ignore the related stream, which is the very thing I want to check.

The first new test builds its context step by step. With no stream at all the choice must be -1. Then come a stream with `AV_CODEC_ID_NONE` at index 0 and a PNG cover at index 1. The default wish must still give -1, while `CoverArt = true` must give 1, because the stream at index 0 has no codec whatever the wish says about covers. Finally an MPEG-4 stream is added at index 2, and the default wish must now give 2.

That last step is the example that matters most. The streams have equal dispositions as far as FFmpeg's ranking goes, no bit rate and no counted frames, so FFmpeg probably names index 0 as the best. A `ChooseStream` that returned -1 as soon as the best one failed to qualify would satisfy the present check on the covered sound file, where -1 is the right answer. In the new test it would return -1 where 2 is expected. The expectation itself does not depend on FFmpeg's ranking, since only the stream at index 2 qualifies.

The second new test is about the difference between `Related` and `Program`. I build three programs: two with a video and an audio stream each, and one with an audio stream alone. The streams get the indexes 0 to 4 in that order. Asking for video with `Related` set to the second program's audio, index 3, must give 2, and asking for audio related to video 2 must give 3. If `Related` were dropped on the way to FFmpeg, the equal streams would most likely yield 0 and 1 instead, so both checks would fail. The same questions about the first program show that the answer follows the related stream and is not simply the last pair.

The lone audio stream at index 4 separates a preference from a limit. With `Related` set to 4 there is no video in that program, yet the file has some, so the first qualifying stream, index 0, is the right answer. With `Program` set to that same program the video choice must be -1, because a program admits only its own streams, while the audio choice must be 4. Mixing up the two fields would break one of these expectations.

I considered making this file with the ffmpeg command as well, as the program test does. Its transport stream holds two programs with one video stream each, and it could be extended with sound. However, clips are kept in the build folder and shared, so changed arguments under the same name might meet an older file. Building the programs in memory avoids that question and fixes the indexes. For this I add `AddProgram`, which creates the program and registers the streams passed in an `std::initializer_list`, hence the extra include.

The real files still earn three additions. In the program loop I also ask with `Related` set to the program's own stream and expect that stream back, so programs read by the demuxer are covered and not just those made by hand. In the cover art test I ask for video related to the sound and expect -1, because a relation must not let a cover in. I also ask for audio with `CoverArt = true` and expect `AudioIndex`, as the flag concerns pictures only.

In the decoder test, the stream that `OpenStreamDecoder` refuses with `AVERROR_DECODER_NOT_FOUND` also gets a check that `ChooseStream` does not offer it. That ties the two functions together: with `AV_CODEC_ID_NONE` as its only stream, the context has nothing to choose. The assertion on `Unknown` and the checks on the error code and the empty `Decoder` stay as they are.

Ownership needs some care. Streams and programs belong to the context and are freed with it, so the raw pointers are valid as long as the `TAVOutputContextPtr` lives, which is the whole test body. No muxer is attached to these contexts, so its deleter has no file to close and only frees the context. I leave out `Program` and `Related` set together, and `CoverArt = true` with both a cover and a video present, because the latter answer would rest on FFmpeg's ranking and not on the contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/FFRaii.h"
@@ -34,6 +35,32 @@
   }
   return -1;
 }
+
+// Adds a stream to a context made in memory, which owns it; null when out of memory. FFmpeg
+// passes over sound without a rate or channels, so an audio stream gets both.
+AVStream* AddStream(AVFormatContext* Context, AVMediaType Type, AVCodecID Codec,
+                    int Disposition = 0) {
+  AVStream* St = avformat_new_stream(Context, nullptr);
+  if (!St) return nullptr;
+  St->codecpar->codec_type = Type;
+  St->codecpar->codec_id = Codec;
+  St->disposition = Disposition;
+  if (Type == AVMEDIA_TYPE_AUDIO) {
+    St->codecpar->sample_rate = 44100;
+    av_channel_layout_default(&St->codecpar->ch_layout, 1);
+  }
+  return St;
+}
+
+// Adds a program of the given streams to their context, which owns it; null when out of memory.
+AVProgram* AddProgram(AVFormatContext* Context, int Id,
+                      std::initializer_list<const AVStream*> Streams) {
+  AVProgram* Program = av_new_program(Context, Id);
+  if (!Program) return nullptr;
+  for (const AVStream* St : Streams)
+    av_program_add_stream_index(Context, Id, static_cast<unsigned>(St->index));
+  return Program;
+}
 }  // namespace
 
 TEST(StreamsTest, CoverArtCountsAsVideoOnlyWhenAskedFor) {
@@ -59,6 +86,27 @@
   EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_VIDEO, {.CoverArt = true}), CoverIndex);  // prober
   EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_AUDIO), AudioIndex);
   EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_SUBTITLE), -1);
+  // Going with the sound does not make the cover a video, and the flag leaves sound alone.
+  EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_VIDEO, {.Related = AudioIndex}), -1);
+  EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_AUDIO, {.CoverArt = true}), AudioIndex);
+}
+
+TEST(StreamsTest, UnusableStreamsInFrontArePassedOver) {
+  TAVOutputContextPtr Made(avformat_alloc_context());
+  ASSERT_TRUE(Made);
+  EXPECT_EQ(ChooseStream(Made.get(), AVMEDIA_TYPE_VIDEO), -1);  // no streams yet
+
+  const AVStream* NoCodec = AddStream(Made.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE);
+  const AVStream* Cover =
+      AddStream(Made.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_PNG, AV_DISPOSITION_ATTACHED_PIC);
+  ASSERT_TRUE(NoCodec && Cover);
+  EXPECT_EQ(ChooseStream(Made.get(), AVMEDIA_TYPE_VIDEO), -1);
+  EXPECT_EQ(ChooseStream(Made.get(), AVMEDIA_TYPE_VIDEO, {.CoverArt = true}), Cover->index);
+
+  // Only the last stream qualifies, whichever one FFmpeg holds to be the best.
+  const AVStream* Moving = AddStream(Made.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+  ASSERT_TRUE(Moving);
+  EXPECT_EQ(ChooseStream(Made.get(), AVMEDIA_TYPE_VIDEO), Moving->index);
 }
 
 TEST(StreamsTest, AProgramLimitsTheChoice) {
@@ -79,7 +127,37 @@
     // return the same index in both rounds and fail one of them.
     EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_VIDEO, {.Program = Program}),
               static_cast<int>(Program->stream_index[0]));
+    // Naming the stream as the related one leads to its program as well.
+    const int Own = static_cast<int>(Program->stream_index[0]);
+    EXPECT_EQ(ChooseStream(In.get(), AVMEDIA_TYPE_VIDEO, {.Related = Own}), Own);
   }
+}
+
+TEST(StreamsTest, ARelatedStreamIsPreferredButAProgramIsALimit) {
+  // Two programs of a video and an audio stream each, and a third of an audio stream alone.
+  TAVOutputContextPtr Made(avformat_alloc_context());
+  ASSERT_TRUE(Made);
+  AVFormatContext* Ic = Made.get();
+  const AVStream* VideoA = AddStream(Ic, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+  const AVStream* AudioA = AddStream(Ic, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3);
+  const AVStream* VideoB = AddStream(Ic, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+  const AVStream* AudioB = AddStream(Ic, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3);
+  const AVStream* Lone = AddStream(Ic, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3);
+  ASSERT_TRUE(VideoA && AudioA && VideoB && AudioB && Lone);
+  ASSERT_TRUE(AddProgram(Ic, 1, {VideoA, AudioA}));
+  ASSERT_TRUE(AddProgram(Ic, 2, {VideoB, AudioB}));
+  const AVProgram* SoundOnly = AddProgram(Ic, 3, {Lone});
+  ASSERT_TRUE(SoundOnly);
+
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_VIDEO, {.Related = AudioA->index}), VideoA->index);
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_AUDIO, {.Related = VideoA->index}), AudioA->index);
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_VIDEO, {.Related = AudioB->index}), VideoB->index);
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_AUDIO, {.Related = VideoB->index}), AudioB->index);
+
+  // No video goes with the lone sound: the preference gives way, the limit does not.
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_VIDEO, {.Related = Lone->index}), VideoA->index);
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_VIDEO, {.Program = SoundOnly}), -1);
+  EXPECT_EQ(ChooseStream(Ic, AVMEDIA_TYPE_AUDIO, {.Program = SoundOnly}), Lone->index);
 }
 
 TEST(StreamsTest, DecodersOpenOnTheStreamsClockOrSayWhyNot) {
@@ -104,10 +182,9 @@
   // A stream of a codec nobody decodes: no decoder, and the caller's owner stays empty.
   TAVOutputContextPtr Empty(avformat_alloc_context());
   // The stream belongs to Empty and is freed with it, so Empty has to outlive each use of Unknown.
-  AVStream* Unknown = avformat_new_stream(Empty.get(), nullptr);
+  AVStream* Unknown = AddStream(Empty.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE);
   ASSERT_NE(Unknown, nullptr);
-  Unknown->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  Unknown->codecpar->codec_id = AV_CODEC_ID_NONE;
+  EXPECT_EQ(ChooseStream(Empty.get(), AVMEDIA_TYPE_VIDEO), -1);  // not offered for decoding
   TAVCodecContextPtr Decoder;
   EXPECT_EQ(OpenStreamDecoder(Unknown, 1, Decoder), AVERROR_DECODER_NOT_FOUND);
   EXPECT_FALSE(Decoder);
